veltrano-fuzz runs every input under fixed limits. An input counts as a hang after 20 seconds, and the HDF5 checker gets 5 seconds and 1024 megabytes. On a slow machine a healthy reader can exceed these limits, and a quick hunt for hangs cannot tighten them. Let the command line set them with `--hang-seconds`, `--checker-seconds` and `--checker-megabytes`, and describe the options in the usage text. Refuse unusable values, and refuse a hang limit that is not above the checker's time limit. Runs without these options keep today's limits.

The command line lets a user choose the readers, the budget, the seed, the folders and the checker's path, but no limit on a single input. The usage text ends with `--replay` and `--list`, and the argument chain goes from `--checker` straight to `--replay`. `main` builds a `FuzzRunner` from the two folders and goes on with whatever hang limit the runner has by default.

The limits themselves already exist as settings. `FuzzSetup` carries `checkerTimeLimit` in milliseconds, 5000 by default, and `checkerMemoryLimit` in bytes, `1ull << 30` by default. `FuzzRunner` offers `setHangSeconds` with a default of 20 seconds. The only thing missing is a way to reach them from the command line, so the work belongs in `main` and its helpers.

This matters in both directions. On a loaded machine, or in a build with a sanitizer, a reader that is merely slow can pass 20 seconds, and the runner's watchdog then saves the input and ends the process. Someone who is looking for inputs with excessive running time wants the opposite, a limit of a few seconds. Neither should require rebuilding the tool.

I prefer three options to environment variables, because the readers, the budget, the seed, the folders and the checker's path are already arguments and the command then also records the limits an input was tried under. Both times are in seconds, like `--seconds`, although the checker's field holds milliseconds. The two times have to be compared with each other, and different units on one command line would invite mistakes. The memory limit is in megabytes of 2^20 bytes, so the present default reads as 1024.

The times need a stricter check than a plain `toDouble`. Qt also parses `nan` and `inf`, and zero would be a meaningless limit. `readLimit` therefore accepts only values from 0.001 to 86400 seconds. A comparison with `nan` is false, so the same range test rejects it without a separate case. The lower bound keeps the checker's limit at one millisecond or more after rounding, and the upper bound gives 86400000 milliseconds, which fits in an `int`.

The memory value has its own trap, because turning megabytes into bytes shifts by 20 bits. A count above `UINT64_MAX >> 20` would lose its high bits and could silently become a tiny limit. `readMegabytes` refuses such a count, and it refuses zero as well. Both helpers return a `bool` that goes into `ok`, so a bad value should end in the loop's existing "bad value for" message.

The two times also depend on each other. A target probably waits for its checker process while the watchdog counts the same input, so a checker limit at or above the hang limit would let the watchdog end the whole run before the checker could be stopped. I refuse that combination after the loop, when both values are final, so the order of the arguments does not matter. Raising the hang limit silently would be friendlier, but it would override a number the user may have typed. The cost is that `--hang-seconds 3` alone is refused, even for a run that only touches the CSV readers, because the checker's 5 seconds still stand. The message names both options, so the remedy is clear.

Take `--hang-seconds 90 --checker-seconds 60 --checker-megabytes 4096`. Today no branch of the chain handles these names, so the values cannot take effect. With the new branches, `setup.checkerTimeLimit` becomes 60000, `setup.checkerMemoryLimit` becomes 4294967296 and the runner gets 90.0. If `--checker-seconds 60` stands alone, the hang limit is still 20, the comparison `20.0 <= 60.0` holds, and `usage` returns 2 before any target is created.

Defaults must not move. `checkerSeconds` starts from `setup.checkerTimeLimit / 1000.0`, which is 5.0, and `qRound` turns that back into 5000. The memory field is written only when its option is given. For the hang limit I have to repeat the 20 seconds in `main`, because the runner has a setter but no getter and the comparison needs a number. A comment marks that value as the runner's own default, so whoever changes one knows about the other.

Tests should start the tool and look at its exit code. Each time option should be refused with 0, `nan` and 86401, and the megabytes with 0 and with 17592186044416, which is one more than the largest count that fits. Equal times should be refused too, since the hang limit has to be strictly above the checker's. `--list` makes a cheap positive case, because the values are checked before the list is printed: `--hang-seconds 90 --checker-seconds 60 --list` should return 0 in either order of the two times.

@@ -2,6 +2,9 @@
 // corpus of inputs that once failed.
 //   veltrano-fuzz [--reader NAME[,NAME...]] [--seconds S] [--inputs N] [--seed N]
 //                 [--seeds DIR] [--corpus DIR] [--checker PATH] [--replay] [--list]
+//                 [--hang-seconds S] [--checker-seconds S] [--checker-megabytes N]
+// An input counts as a hang after 20 seconds; the HDF5 checker may take 5 seconds and 1024
+// megabytes for it. The last three options change these limits.
 // Without a budget every reader runs for 10 seconds. Exit code 0 when nothing was found, 1 when a
 // reader failed (the inputs are in the corpus folder), 2 for bad arguments.
 #include "FuzzRunner.h"
@@ -93,9 +96,35 @@
                  "usage: veltrano-fuzz [--reader NAME[,NAME...]] [--seconds S] [--inputs N] "
                  "[--seed N]\n"
                  "                     [--seeds DIR] [--corpus DIR] [--checker PATH] [--replay] "
-                 "[--list]\n",
+                 "[--list]\n"
+                 "                     [--hang-seconds S] [--checker-seconds S] "
+                 "[--checker-megabytes N]\n",
                  problem);
     return 2;
+}
+
+// The range of a time limit in seconds: a millisecond, the checker's unit, to a day.
+constexpr double kShortestLimit = 0.001;
+constexpr double kLongestLimit = 86400.0;
+
+// Reads a time limit; false when it is no number or out of range (a NaN fails the comparison).
+bool readLimit(const QString& text, double& seconds)
+{
+    bool ok = false;
+    seconds = text.toDouble(&ok);
+    return ok && seconds >= kShortestLimit && seconds <= kLongestLimit;
+}
+
+// Reads a memory limit given in megabytes; false when it is no number, zero or too large to be
+// counted in bytes.
+bool readMegabytes(const QString& text, uint64_t& bytes)
+{
+    bool ok = false;
+    const uint64_t megabytes = text.toULongLong(&ok);
+    if (!ok || megabytes == 0 || megabytes > (UINT64_MAX >> 20))
+        return false;
+    bytes = megabytes << 20;
+    return true;
 }
 
 void printStatistics(const FuzzTarget& target, const FuzzStatistics& s)
@@ -137,6 +166,8 @@
     setup.checkerPath = QStringLiteral(VELTRANO_H5CHECK);
     bool replay = false;
     bool list = false;
+    double hangSeconds = 20.0; // the runner's own default
+    double checkerSeconds = setup.checkerTimeLimit / 1000.0;
 
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -157,6 +188,12 @@
             corpus = arguments[++i];
         else if (argument == QLatin1String("--checker") && hasValue)
             setup.checkerPath = arguments[++i];
+        else if (argument == QLatin1String("--hang-seconds") && hasValue)
+            ok = readLimit(arguments[++i], hangSeconds);
+        else if (argument == QLatin1String("--checker-seconds") && hasValue)
+            ok = readLimit(arguments[++i], checkerSeconds);
+        else if (argument == QLatin1String("--checker-megabytes") && hasValue)
+            ok = readMegabytes(arguments[++i], setup.checkerMemoryLimit);
         else if (argument == QLatin1String("--replay"))
             replay = true;
         else if (argument == QLatin1String("--list"))
@@ -168,6 +205,11 @@
     }
     if (seconds == 0.0 && inputs == 0)
         seconds = 10.0;
+    // The checker has to reach its own limit first: the watchdog would end the whole run where
+    // the checker's limit only stops one input.
+    if (hangSeconds <= checkerSeconds)
+        return usage("--hang-seconds must be above --checker-seconds");
+    setup.checkerTimeLimit = qRound(checkerSeconds * 1000.0);
 
     setup.seeds = seeds;
     const std::vector<FuzzTarget> targets = fuzzTargets(setup);
@@ -185,6 +227,7 @@
     }
 
     FuzzRunner runner(seeds, corpus);
+    runner.setHangSeconds(hangSeconds);
     uint64_t findings = 0;
     for (const FuzzTarget& target : targets) {
         if (!readers.isEmpty() && !readers.contains(QString::fromStdString(target.name)))
